append_json_string writes plain and valid UTF-8 texts straight into the output, but a text with even one invalid byte still goes through a library value and a temporary dumped string. A page's answer can be tens of megabytes of text, so a single bad byte costs two extra copies of all of it. Such texts should be written directly into the output as well, with room reserved for their real length. The resulting line must stay byte for byte what the library writes with its replace handler, and json_string_size must keep returning the same numbers, including its bound for invalid UTF-8.

append_json_string has three routes today. A text that copied_as_is accepts is appended in one piece between quotes. A text that is not plain but passes is_valid_utf8 is written by a loop that copies the stretches between escapes. Everything else falls to the last branch, which builds Json(text), calls dump with the replace handler and appends the result.

That last branch is the problem. Json(text) holds a full copy of the text, dump returns a second string of at least comparable length, and only then do the bytes reach out. The comment in the branch above explains why valid text avoids exactly this: a page's answer can be tens of megabytes. The reason applies just as much when one byte of such an answer is wrong, which is an ordinary outcome for a body in a legacy encoding or for a text cut in the middle of a character.

There is a smaller cost in the valid branch too. It calls is_valid_utf8 to choose the branch, then json_string_size for the reservation, and that function calls is_valid_utf8 again before it walks the bytes. A walk that recognises sequences as it goes needs no separate validation, so one routine can serve valid and invalid text alike.

The output is the hard constraint. dump_line is compared in the unit tests with value.dump using error_handler_t::replace, so I cannot choose my own way of replacing bad bytes. What matters is how many U+FFFD characters a run of bad bytes produces. As I understand the library's writer, it gives up on a sequence at the first byte that cannot continue it, writes one U+FFFD for what it has read so far, and then reads the offending byte again as a fresh start. If the offending byte is itself the first of a sequence, it is consumed. A sequence cut off by the end of the text also gives one U+FFFD.

I put that rule into first_sequence, which looks at the start of a non-empty text and returns a length and whether the sequence is valid. A lead below 0x80 is a valid sequence of one byte. A lead below 0xC2 or above 0xF4 starts nothing and is an invalid sequence of one byte. Any other lead wants two, three or four bytes, and the loop stops before the first byte outside the permitted range, so that byte stays available for the next call.

The second byte needs care, because its range depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. Once the second byte is accepted, the range returns to 0x80 through 0xBF. Checking these limits only after a whole sequence has been read would accept the same valid texts, but it would group the bad bytes differently and produce fewer replacements than the library.

The obvious alternative is lossy_utf8 from common/utf8.hpp, followed by the existing valid branch. It would be shorter, but it still makes a full repaired copy of the text, so it removes only part of the cost. It would also tie this writer's output to a helper meant for text shown to the user, whereas the contract here is equality with the JSON library. I prefer to keep the grouping rule next to the code that depends on it.

Around first_sequence I add for_each_piece, which passes the output to a callable in order: the unchanged stretches, the escapes from escape_of and the replacement. escape_of itself keeps its code. It returns nothing for a byte of 0x20 or more other than a quote or backslash, so calling it with the lead of a valid multi-byte sequence correctly yields no escape. Its comment currently mentions valid UTF-8 going through unchanged, and I narrow it to what the function decides.

The pieces are walked twice: once in written_size to add up their lengths, and once to append them. I want the exact reservation, because a large answer would otherwise regrow out while it is being written. Reserving with json_string_size is wrong for invalid text, since that function counts three bytes for each byte from 0x80 upwards. A long Cyrillic text with one bad byte would then reserve about three times what its letters need. Sharing the walk also means that the measured and the written length cannot drift apart.

Take the five bytes a, 0xE2, 0x82, quote, b. Today copied_as_is and is_valid_utf8 both reject them, so they pass through a library value and a dumped string. With the new walk, a is plain, 0xE2 wants three bytes and accepts 0x82, and the quote stops it, so those two bytes become one U+FFFD. The quote is then read on its own and escaped, and b follows. That gives one, three, two and one bytes, seven between the quotes, and written_size reserves for exactly that.

An encoded surrogate such as 0xED, 0xA0, 0x80 shows the second-byte limit. 0xA0 is above 0x9F, so 0xED is replaced alone, and then 0xA0 and 0x80 are each rejected as leads. The result is three U+FFFD characters, nine bytes. For a valid text such as é followed by a newline, the two bytes of é are copied and the newline becomes a two-byte escape, which is the same four bytes that the present loop writes.

json_string_size must not change its results. src/main/commands/web_commands.cpp compares it with web::body_limit, so a smaller number for invalid bodies would alter which responses are accepted. For valid text it can return written_size, because one per copied byte plus the length of each escape is the same sum as the length of the pieces. For invalid text it keeps the present count, so the five-byte example still gives ten: one, three, three, two and one. The valid flag then has no use in the loop, because the loop only runs for invalid text.

The empty text needs no special handling. copied_as_is accepts it, so append_json_string writes two quotes, and json_string_size gets zero from a walk whose only piece is empty. first_sequence calls text.front(), but for_each_piece only calls it while the position is before the end. The size arithmetic uses std::size_t, so I include cstddef explicitly.

A test should compare dump_line with the library for the cases where grouping matters: a lone continuation byte, 0xC0, a truncated sequence at the end and before a quote, 0xE0 0x80, an encoded surrogate, 0xF4 0x90, and bad bytes mixed with valid multi-byte letters and control bytes. Running through all two-byte texts, and three-byte texts over the boundary values, would settle my reading of the library's rule better than a few chosen strings. The test should also pin json_string_size at ten for the example above, so that the bound is not quietly replaced by the exact length.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/utf8.hpp"
@@ -18,6 +19,45 @@
     plain &= byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
   }
   return plain;
+}
+
+// What the library's writer puts in place of an invalid sequence: U+FFFD.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One UTF-8 sequence of a text, or the bytes of an invalid one that are replaced
+// together.
+struct Sequence {
+  std::size_t length = 0;
+  bool valid = false;
+};
+
+// The sequence at the start of a text that is not empty. An invalid one ends before the
+// first byte that cannot continue it: the library reads that byte again as the start of
+// the next sequence, and the number of replacements has to be the same here.
+Sequence first_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlongs and leads above U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t wanted = 2;
+  if (lead >= 0xE0) wanted = 3;
+  if (lead >= 0xF0) wanted = 4;
+  // The second byte alone decides on overlongs, surrogates and the end at U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
 }
 
 // Integers are plain decimal digits in the library's writer too.
@@ -76,7 +116,7 @@
 }
 
 // The escape the library writes for a byte below 0x20 or a quote or backslash, and
-// nothing for a byte it copies (valid UTF-8 otherwise goes through unchanged).
+// nothing for any other byte (whether those form valid UTF-8 is not decided here).
 std::string_view escape_of(unsigned char byte, std::array<char, 6>& buffer) {
   switch (byte) {
     case '"':
@@ -102,6 +142,35 @@
   return {buffer.data(), buffer.size()};
 }
 
+// Hands `write` the inside of the text's JSON string piece by piece, in order: the
+// stretches copied as they are, the escapes, and a replacement per invalid sequence.
+// A piece is only good during its call.
+template <class Write>
+void for_each_piece(std::string_view text, Write write) {
+  std::array<char, 6> buffer{};
+  std::size_t plain_from = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto sequence = first_sequence(text.substr(i));
+    const std::string_view instead =
+        sequence.valid ? escape_of(static_cast<unsigned char>(text[i]), buffer) : replacement;
+    if (!instead.empty()) {
+      write(text.substr(plain_from, i - plain_from));
+      write(instead);
+      plain_from = i + sequence.length;
+    }
+    i += sequence.length;
+  }
+  write(text.substr(plain_from));
+}
+
+// The exact length of those pieces together, for invalid UTF-8 too.
+std::size_t written_size(std::string_view text) {
+  std::size_t size = 0;
+  for_each_piece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -110,36 +179,25 @@
     out.push_back('"');
     out.append(text);
     out.push_back('"');
-  } else if (is_valid_utf8(text)) {
+  } else {
     // Written here rather than through a copy of the text in a library value: a page's
-    // answer can be tens of megabytes of text.
-    out.reserve(out.size() + json_string_size(text) + 2);
-    out.push_back('"');
-    std::array<char, 6> buffer{};
-    std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto escape = escape_of(static_cast<unsigned char>(text[i]), buffer);
-      if (escape.empty()) continue;
-      out.append(text.substr(plain_from, i - plain_from));
-      out.append(escape);
-      plain_from = i + 1;
-    }
-    out.append(text.substr(plain_from));
-    out.push_back('"');
-  } else {
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // answer can be tens of megabytes of text, with or without an invalid byte in it.
+    out.reserve(out.size() + written_size(text) + 2);
+    out.push_back('"');
+    for_each_piece(text, [&out](std::string_view piece) { out.append(piece); });
+    out.push_back('"');
   }
 }
 
 std::uint64_t json_string_size(std::string_view text) {
-  const bool valid = is_valid_utf8(text);
+  if (is_valid_utf8(text)) return written_size(text);
   std::array<char, 6> buffer{};
   std::uint64_t size = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // An invalid sequence becomes U+FFFD, three bytes, at most one per byte.
-    if (!valid && byte >= 0x80) {
-      size += 3;
+    if (byte >= 0x80) {
+      size += replacement.size();
       continue;
     }
     const auto escape = escape_of(byte, buffer);
